The glyph atlas tests spell out the texel rounding separately for x and y, and convert the atlas cell size in both helpers that cut out or draw a cell. Please state each of these once, so the two axes and the two helpers cannot drift apart. Results must stay the same.

`cellOf()` finds a glyph's cell by turning a column or row index into a texel position. It multiplies the index by the texture step and the atlas extent, adds 0.5 and casts to `std::size_t`. That expression is written out in full for `x` and again for `y`, and the two differ only in `g % cols` versus `g / cols`, the U or V step, and the width or height. The cell size has the same problem: `cellOf()` and `alone()` each cast `TA::atlasCellW(*r)` and `TA::atlasCellH(*r)` themselves. The tests compare the images from these two helpers byte by byte, so both must mean the same cell size.

I put the rounding in a small lambda inside `cellOf()`, directly below the comment that explains the added 0.5, because nothing else needs it. The cell size goes into two fixture functions, since both helpers use it. One could be tempted to drop the float arithmetic and multiply the index by the cell size. I decide against that, because `cellOf()` is meant to find the texels through the texture coordinates that vertex generation uses, and integer arithmetic would no longer exercise `atlasUStep` and `atlasVStep`.

The order of operations has to stay as it is: index times step, then times extent, then plus 0.5, all in `float`. Regrouping the factors could change the product slightly. For glyph 76 in 75 columns, the present lines compute 1 * 1/75 * 4050 + 0.5 for `x` and 1 * 0.5 * 118 + 0.5 for `y`, which the cast turns into 54 and 59. The lambda receives the same values and gives the same 54 and 59. For glyph 0 both products are zero, and the cast of 0.5 gives 0 before and after.

The cell size must still be read on each call and not stored in the fixture, because a test can set a new grid and build again. The new functions read the renderer each time, so they follow the latest build as the present casts do. No expectation changes, and no new case is needed: the byte comparisons between `cellOf()` and `alone()` already pin down both the position and the size.

@@ -85,6 +85,11 @@
     TA::glowAmt(*r) = glow;
   }
 
+  // The size of one atlas cell in texels, margins included. Read from the renderer on every call,
+  // so it always belongs to the latest build.
+  std::size_t atlasCellWidth() { return static_cast<std::size_t>(TA::atlasCellW(*r)); }
+  std::size_t atlasCellHeight() { return static_cast<std::size_t>(TA::atlasCellH(*r)); }
+
   Image built(float glyphSize) {
     TA::buildAtlas(*r, glyphSize);
     // A non-fatal check, since a function that returns a value cannot use ASSERT; the null case is
@@ -99,16 +104,18 @@
     // Adding 0.5 before the cast rounds to the nearest texel, as the float product may fall just
     // below a whole number. Glyph 76 in 75 columns is column 1, row 1: x = 1/75 * 4050 = 54 and y
     // = 0.5 * 118 = 59.
-    const auto x = static_cast<std::size_t>(static_cast<float>(g % cols) * TA::atlasUStep(*r) * static_cast<float>(atlas.width) + 0.5f);
-    const auto y = static_cast<std::size_t>(static_cast<float>(g / cols) * TA::atlasVStep(*r) * static_cast<float>(atlas.height) + 0.5f);
-    return crop(atlas, x, y, static_cast<std::size_t>(TA::atlasCellW(*r)),
-                static_cast<std::size_t>(TA::atlasCellH(*r)));
+    const auto texel = [](std::int64_t index, float step, std::size_t extent) {
+      return static_cast<std::size_t>(static_cast<float>(index) * step * static_cast<float>(extent) + 0.5f);
+    };
+    const std::size_t x = texel(g % cols, TA::atlasUStep(*r), atlas.width);
+    const std::size_t y = texel(g / cols, TA::atlasVStep(*r), atlas.height);
+    return crop(atlas, x, y, atlasCellWidth(), atlasCellHeight());
   }
 
   // One glyph drawn on its own with the look the atlas promises: stroke 3.5 % of the size,
   // halo sigma half the blur of glyphSize * (0.45 glow + 0.12), alpha 0.9.
   Image alone(char32_t c, bool mirror, float glyphSize) {
-    const auto w = static_cast<std::size_t>(TA::atlasCellW(*r)), h = static_cast<std::size_t>(TA::atlasCellH(*r));
+    const std::size_t w = atlasCellWidth(), h = atlasCellHeight();
     // At size 20 and glow 0.45 the blur is 20 * (0.2025 + 0.12) = 6.45, which gives a sigma of
     // 3.225.
     const double blur = static_cast<double>(glyphSize) * static_cast<double>(0.45f * TA::glowAmt(*r) + 0.12f);
